malloc_workloads times a workload exactly once, and one wall-clock figure is easily spoiled by whatever else the machine is doing. Comparing two mallocs on such figures is guesswork. Please allow an optional number of runs after the scale: the workload is run that many times, and the usual single line gives the seconds and peak MiB of the fastest run. No run may affect the time or peak of another. A count below 1 should be refused with a message and status 2, and a run that fails should end with status 1. Without the count, everything stays as it is.

At present `main` finds the workload by name, takes `seconds()` before and after one call of `workloads[i].run(scale)`, asks `getrusage` for the peak, and prints one line. The time is wall time from `CLOCK_MONOTONIC`, so it includes any moment in which the scheduler gave the processor to something else. At scale 1 a workload takes about a second on glibc, so a short disturbance is a visible share of the result. The program is meant for comparing mallocs, and a difference of a few percent between two single runs says little.

Disturbance from other work mostly adds time, so the fastest of several runs is a sensible estimate of what the malloc itself costs. A mean would carry every disturbance into the result. A median would also be reasonable, but it needs the times stored and sorted, and it raises the question of which peak belongs beside it. Taking the fastest run lets me print the seconds and the peak of one and the same run, so the line still describes something that really happened.

The obvious way is a loop around the call inside `main`, but that gives wrong figures. `ru_maxrss` from `RUSAGE_SELF` is the highest resident size over the whole life of the process, so the second run could never show a lower peak than the first. The second run would also start on a heap that the first had already grown and fragmented, which tends to change its time. In addition, the workloads with shared tables probably keep state in static storage that assumes a fresh start; I would have to check each one before calling it twice in one process.

A child process per run removes all three concerns. After `fork` the child has the parent's memory as it was before any workload ran, because the parent only waits and compares when several runs are asked for. The malloc chosen through `LD_PRELOAD` is already mapped, so the child uses the same one. The parent has started no threads of its own at that point. A preloaded malloc has to survive `fork` for ordinary programs anyway, though one that keeps background threads of its own would deserve a check.

The measuring itself moves into `measure`, which holds the present sequence: clock, run, clock, `getrusage`. It returns both figures in a small struct. `measure_apart` calls it in the child and sends the struct back through a pipe. Sixteen bytes or so fit in a pipe without blocking, so the parent can read first and then collect the child with `waitpid`. The parent closes its write end before reading, so if a child crashes midway the read returns end of file instead of hanging.

With one run, given or by default, I keep the measurement in the process itself. That leaves the existing use untouched, including anything a preloaded malloc does at normal exit. The children leave through `_exit`, which skips exit handlers and the flushing of stdio, so a layer that reports statistics at exit would probably say nothing about runs in children. That is acceptable for a timing mode, and it also prevents buffered output from being written twice.

Take `malloc_workloads larson 1 3`. Today the 3 is ignored: `larson` runs once, and the line carries whatever that one run took. Suppose the three runs now take 1.204, 1.031 and 1.118 seconds with peaks of 40.2, 40.5 and 40.1 MiB. The output is then the single line `larson 1.031 40.5`. The 40.5 is the peak of the second run, printed because that run was the fastest, though it is also the highest of the three. If two runs tie, the earlier one stays, because the comparison is a strict `<`.

Now take `malloc_workloads larson 1 0`. Today the 0 is ignored too, so one run happens and the status is 0. Afterwards `runs` is 0, the program writes `runs must be 1 or more, not 0` to stderr and returns 2, the status already used for a name it does not know. A word such as `abc` becomes 0 through `atol` and is refused in the same way. The count is checked before the name is looked up, so a call with both wrong hears about the count first.

A failed run must not be skipped quietly, since the fastest of the remaining runs would then look like a full result. If the pipe, the fork, the read or the child's exit status goes wrong, `main` names the run on stderr and returns 1 without printing a result line. I always wait for a child that was started, even when its figures did not arrive, so none is left behind as a zombie. The usage text and the opening comment have to describe the count and what the line then means.

A test should pin down that a call with three runs prints exactly one line of three fields, just as a call without a count does. It should also check that a count of 0 gives status 2 and an empty stdout. The times themselves cannot be asserted, so I would leave them out of any test.

@@ -1,8 +1,8 @@
 /* Workloads of the drop-in malloc, each modelled on the allocation pattern
  * of a public allocator benchmark (sizes, lifetimes, threads, who releases
  * what), for whatever malloc the process runs on (plainly: the C library's;
- * with LD_PRELOAD: the layer's). A run prints one line: the workload,
- * seconds of wall time, peak resident MiB.
+ * with LD_PRELOAD: the layer's). It prints one line: the workload, seconds
+ * of wall time, peak resident MiB; of several runs, those of the fastest.
  *
  *   churn       one thread, a window of small blocks, the oldest released
  *   larson      8 threads, most releases of other threads' blocks
@@ -23,16 +23,22 @@
  *
  * Each file of this directory holds one, with a longer picture of it.
  *
- * usage: malloc_workloads NAME [scale]   (scale 1: about a second on glibc)
+ * usage: malloc_workloads NAME [scale [runs]]
+ *                                        (scale 1: about a second on glibc;
+ *                                        runs: 1 unless given, several each
+ *                                        in a process of its own)
  *        malloc_workloads list           (the names, one a line) */
 #include "workloads.h"
 
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 volatile uint64_t sink;
 
@@ -52,6 +58,39 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+struct result {
+    double took, peak; /* seconds of wall time, resident MiB */
+};
+
+static struct result measure(void (*run)(long scale), long scale)
+{
+    const double t0 = seconds();
+    run(scale);
+    const double took = seconds() - t0;
+    struct rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    return (struct result){took, (double)u.ru_maxrss / 1024.0};
+}
+
+/* The same in a child process, so that neither the heap nor the peak of one
+ * run reaches the next. False if the child did not finish. */
+static bool measure_apart(void (*run)(long scale), long scale, struct result *r)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        const struct result own = measure(run, scale);
+        _exit(write(ends[1], &own, sizeof own) == (ssize_t)sizeof own ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool got = child > 0 && read(ends[0], r, sizeof *r) == (ssize_t)sizeof *r;
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0 && got;
 }
 
 static const struct {
@@ -76,15 +115,26 @@
         return 0;
     }
     const long scale = argc > 2 ? atol(argv[2]) : 1;
+    const long runs = argc > 3 ? atol(argv[3]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "runs must be 1 or more, not %s\n", argv[3]);
+        return 2;
+    }
     for (size_t i = 0; i < count; ++i) {
         if (strcmp(argv[1], workloads[i].name) != 0)
             continue;
-        const double t0 = seconds();
-        workloads[i].run(scale);
-        const double took = seconds() - t0;
-        struct rusage u;
-        getrusage(RUSAGE_SELF, &u);
-        printf("%s %.3f %.1f\n", argv[1], took, (double)u.ru_maxrss / 1024.0);
+        struct result best = {0}, r;
+        if (runs == 1)
+            best = measure(workloads[i].run, scale);
+        for (long k = 0; runs > 1 && k < runs; ++k) {
+            if (!measure_apart(workloads[i].run, scale, &r)) {
+                fprintf(stderr, "run %ld of %s did not finish\n", k + 1, argv[1]);
+                return 1;
+            }
+            if (k == 0 || r.took < best.took)
+                best = r;
+        }
+        printf("%s %.3f %.1f\n", argv[1], best.took, best.peak);
         return 0;
     }
     fprintf(stderr, "no workload %s (malloc_workloads list names them)\n", argv[1]);
